Handing a renderer's own material copy back to the slot that already holds it makes the renderer treat that copy as shared. The next GetMaterial or GetMaterials then duplicates it, so handles kept by callers stop affecting what is drawn. The slot should keep its copy.

Each slot has a flag in instanced_ that says whether the slot holds the renderer's own copy, and the getters copy when the flag is not set. Both setters clear that flag without looking at what they are given. SetSharedMaterials assigns false to every slot, and SetSharedMaterial sets instanced_[0] to false whenever a slot exists. This is right for a different material, but wrong when the argument is the very copy the slot already owns. A caller can easily do this when it adds a slot, by passing { r.SharedMaterial(), light }. Some callers also keep the pointer from GetMaterial, and that pointer goes stale once a second copy replaces the first.

Take a renderer with one slot that holds its own copy, "Hull (Instance)", so instanced_ is {true}. Today, SetSharedMaterials with that copy and light leaves the flags at {false, false}. The next GetMaterial therefore makes another copy, named "Hull (Instance) (Instance)", and changes through the earlier pointer no longer reach the renderer. With the new rule the flags become {true, false}: slot 0 keeps its copy, and light is still copied on first need. Likewise, SetSharedMaterial with the held copy leaves instanced_[0] at true, where today it becomes false.

I compare pointers slot by slot, because the flag belongs to a slot and a material has no record of its owner. The comparison has to happen before materials_ is overwritten, so the new flags are built first and both vectors are replaced together. The loop is bounded by both the old and the new size, which covers growing and shrinking lists, and the flags still end up as long as materials_. An own copy that moves to another slot is still treated as shared, which also keeps a list naming it twice from marking both slots as owned. In SetSharedMaterial, an equal pointer means there is nothing to store, so skipping the assignment is enough, and a shared material set again stays shared.

A test should take the pointer from GetMaterial, hand it back through each setter, and expect GetMaterial to return the same pointer. It should also check that a different material still clears the flag. One thing still has to be checked: a cloned renderer probably takes the flags along with the pointers, so any code that hands a clone its own material back just to force a fresh copy would no longer get one. The opening comment says that the setters clear the flag, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Holds the material slots of renderers and the small per-frame state of lines, trails and
  * particle systems. A renderer keeps one flag per slot that tells whether the slot holds its own
- * copy or a material shared with others; the setters clear the flag and the getters copy on first
- * need. Trails and particles advance in the frame calls, using the engine clock.
+ * copy or a material shared with others; the setters clear the flag, unless the slot is given the
+ * copy it already owns, and the getters copy on first need. Trails and particles advance in the
+ * frame calls, using the engine clock.
  */
 #include "engine/scene/Renderers.h"
 
@@ -39,17 +40,21 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The flags must stay as long as `materials_`, since GetMaterials indexes both with the same
+    // `i`. A slot that is given the copy it already owns keeps its flag.
+    std::vector<bool> instanced(materials.size(), false);
+    for (size_t i = 0; i < materials.size() && i < materials_.size(); ++i)
+        instanced[i] = instanced_[i] && materials[i] == materials_[i];
     materials_ = std::move(materials);
-    // The flags must stay as long as `materials_`, since GetMaterials indexes both with the same
-    // `i`.
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(instanced);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         instanced_.push_back(false);
-    } else {
+    } else if (materials_[0] != material) {
+        // The material already held is left alone, so an own copy stays marked as one.
         materials_[0] = std::move(material);
         instanced_[0] = false;
     }
